In the settings window, releasing any mouse button on the language picture or the download page link opens its target, even after the pointer is dragged off it. Only a left click released over the control should open it, so that stray clicks open nothing. Enter keeps working.

The event filter treats every `QEvent::MouseButtonRelease` on `ui.languagePicture` or `ui.downloadPageLink` as a request to open the target. It looks only at the event type, never at the button or the position. A right or middle click therefore opens the target just as a left click does. Qt also delivers the release to the widget that received the press, even when the pointer has left that widget by then. Pressing on the picture and dragging away, which is the usual way to abandon a click, therefore still opens the language window.

I want these two controls to follow the rule that ordinary buttons follow: the left button, released while the pointer is inside the control. A small `isClick` helper in the anonymous namespace can hold that rule, and the condition in the filter becomes `isClick(...) || enter`. Opening on `MouseButtonPress` would be shorter, but it would take away the chance to abandon a click. Replacing the label and the line edit with real buttons would reach into how the controls are built, which is too much for this problem. The helper needs `QMouseEvent`, so its header joins the includes.

Take a right-button release at `QPoint(3, 3)` on the picture. Today the event type alone makes the condition true, and `openLanguageWindow()` runs. With the helper, `button()` is `Qt::RightButton`, so `isClick` returns false, `enter` is false as well, and nothing opens. A left-button release at `QPoint(-5, 3)` also opens the window today. With the helper, `rect().contains()` rejects it because the x coordinate is negative. A left-button release at `QPoint(3, 3)` opens the window both before and after, provided the control covers that point.

Enter stays a separate alternative in the condition, so opening from the keyboard does not depend on the mouse rule. The cast of `watched` to `QWidget` is safe because that branch is reached only for the two controls. A test should send a left click, a right click and a left release outside the rectangle to each control, and expect only the first to open the target. It should also check that Enter still opens it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -49,6 +50,16 @@
 constexpr int DesignDpi = 96;
 // Index of the electrodes item in methodChoice; item 0 is telemetric.
 constexpr int ElectrodesItem = 1;
+
+// Whether the event completes a click on the control: the left button, released over it. A press
+// dragged off the control still sends its release there, but is no click.
+bool isClick(const QWidget *control, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->pos());
+}
 
 } // namespace
 
@@ -420,8 +431,8 @@
         return enter; // Enter here checks the number; it does not save
     }
     if (watched == ui.languagePicture || watched == ui.downloadPageLink) {
-        // A mouse release of any button, or Enter, opens the target.
-        if (event->type() == QEvent::MouseButtonRelease || enter) {
+        // A click with the left button, or Enter, opens the target; other buttons do not.
+        if (isClick(static_cast<QWidget *>(watched), event) || enter) {
             if (watched == ui.languagePicture)
                 openLanguageWindow();
             else
